Event numbers are read only as whole numbers. A wait that is not whole, or not a number at all, is announced as 0 s, and a fractional progress percentage is ignored. An operator is then told that a retry is immediate when it is not. Retry and busy messages should give waits with up to three decimals and no trailing zeros. A retry count or wait that cannot be read should appear as "?", not 0. Progress should accept fractions, rounded down and held between 0 and 100. Messages with whole numbers, and a busy event without seconds, should read as they do today.

Number looks up a key, calls integer() on the value and falls back to 0 when integer() returns nothing. It gives "?" only when the key is absent. A value that is present but is not an integer is therefore printed as 0, which looks like a real figure. The retry message uses Number for retry, retries and seconds, and the busy message uses it for seconds. The progress branch has the same limit in another form: it also calls integer(), and when that is empty it keeps the previous d.percent.

For seconds this is more than a theoretical concern. The Json class has a Number form with a fixed number of decimals, and its comment gives three decimals as the case for seconds. I still have to check whether the process that writes the events uses that form, but the reader should cope with it either way. I assume that integer() returns nothing for text such as 2.500, which is the probable reading of an optional integer.

Take a retry event with retry 1, retries 3 and seconds 2.500. On that assumption the present message ends in "retry 1 of 3 in 0 s", and with the new code it ends in "retry 1 of 3 in 2.5 s". If seconds is the string "soon", the message says "in 0 s" today and will say "in ? s". For progress, suppose d.percent is 40 and an event brings percent 42.7. Today the value probably stays at 40, and with the new code it becomes 42.

Retry counts and waits need different treatment, so I keep Number for counts and add Seconds for waits. A count is an integer, and if it is not one, "?" is the honest answer, so Number only loses its fallback to 0. Seconds reads the value as a double through a small helper, Decimal, which the progress branch shares. Printing the number's own text would be shorter, but it would show 30.000 for a plain thirty seconds, and trimming zeros from that text would damage a number written with an exponent. Rounding a wait to whole seconds would turn 0.4 back into the misleading 0.

For the formatting I choose std::to_chars in fixed notation with precision 3. std::to_string on a double follows the C locale, so the decimal point could become a comma, and it always prints six decimals. With precision 3 the output always contains a point for a finite value, so stripping trailing zeros stops there at the latest and cannot shorten the whole part: 30.000 becomes "30", 0.000 becomes "0" and 2.500 becomes "2.5". A value too long for the 32-character buffer makes std::to_chars report an error, and Seconds then returns "?".

The percentage needs a bound, because casting an out-of-range double to int is undefined behaviour. Clamping to 0 and 100 before the cast solves that and also fits what a percentage means. It does change one result: a percent of 150 is stored as 150 today and will be stored as 100. Since the clamped value is never negative, the cast rounds down, so 99.9 gives 99 and 100 is reached only by a value of at least 100. A percent that is missing or is not a number still leaves d.percent unchanged.

The busy message keeps its own rule that an absent seconds means "0", because that case is written out deliberately. The fleet launcher passes the returned lines on one call and ignores them on another, and neither call has to change. Tests should pin down retry waits of 30, 30.000 and 2.500, a wait given as a string, a retry count given as a string, and a busy event with and without seconds. For progress they should cover 42.7, 99.9, a value above 100, a negative value and a string that leaves the earlier percentage in place.

@@ -1,4 +1,8 @@
 #include "cli/fleet_events.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -7,9 +11,33 @@
   return v != nullptr && v->isString() ? v->text() : std::string("?");
 }
 
+// A whole number, such as a count of retries; "?" when there is none to read.
 std::string Number(const Json& event, const char* key) {
   const Json* v = event.Find(key);
-  return v != nullptr ? std::to_string(v->integer().value_or(0)) : std::string("?");
+  const std::optional<int64_t> whole = v != nullptr ? v->integer() : std::nullopt;
+  return whole ? std::to_string(*whole) : std::string("?");
+}
+
+// A number with or without decimals; none when it is missing or no number.
+std::optional<double> Decimal(const Json& event, const char* key) {
+  const Json* v = event.Find(key);
+  return v != nullptr ? v->number() : std::nullopt;
+}
+
+// The event's wait, to the millisecond and without trailing zeros: 30.000 is
+// "30", 2.500 is "2.5"; "?" when there is none to read.
+std::string Seconds(const Json& event) {
+  const std::optional<double> seconds = Decimal(event, "seconds");
+  if (!seconds) return "?";
+  // Not std::to_string: its decimal point changes with the locale.
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), *seconds,
+                                          std::chars_format::fixed, 3);
+  if (error != std::errc()) return "?";
+  std::string text(digits, end);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // One line; what to say, or nothing.
@@ -22,7 +50,7 @@
   if (k == "retry") {
     return "kdxupdt-cli: " + device + ": " + Text(*event, "step") + ": " + Text(*event, "cause") +
            "; retry " + Number(*event, "retry") + " of " + Number(*event, "retries") + " in " +
-           Number(*event, "seconds") + " s";
+           Seconds(*event) + " s";
   }
   if (k == "busy") {
     const Json* pid = event->Find("pid");
@@ -30,15 +58,16 @@
     d.phase = "busy";
     return "kdxupdt-cli: " + device + ": another update of this device is running" +
            (holder > 0 ? " (pid " + std::to_string(holder) + ")" : std::string()) +
-           "; waiting up to " + (event->Find("seconds") ? Number(*event, "seconds") : "0") + " s";
+           "; waiting up to " + (event->Find("seconds") ? Seconds(*event) : "0") + " s";
   }
   const Json* phase = event->Find("phase");
   if (k == "phase" && phase != nullptr && phase->isString()) {
     d.phase = phase->text();
     d.percent = 0;
   } else if (k == "progress") {
-    if (const Json* percent = event->Find("percent")) {
-      d.percent = static_cast<int>(percent->integer().value_or(d.percent));
+    if (const std::optional<double> percent = Decimal(*event, "percent")) {
+      // Rounded down: 99.9 is not yet 100.
+      d.percent = static_cast<int>(std::clamp(*percent, 0.0, 100.0));
     }
   } else if (k == "end") {
     event->Remove("event");
